The figures printed after the benchmark table are wrong or missing when the benchmarks run with repetitions. With `--benchmark_repetitions`, the printed times, ratios, speedups and iteration rates are those of whichever repetition came last, so one disturbed final repetition spoils them. With `--benchmark_report_aggregates_only` added, these figures vanish altogether.

We want each printed time to be the best over the repetitions, with the ratios and rates derived from those best times, whichever runs the table shows. The table itself, the figure names and the result of a single repetition should stay as they are. Repetitions are meant to make the figures steadier, and today they do not.

The summary after the table is built from what `FigureReporter` collects. Its `ReportRuns` override lets `ConsoleReporter` print the runs, then copies every counter of every iteration run into a map keyed by benchmark name and counter name. The printing loops in `main` read that map back through `reporter.counters`.

The copy is a plain assignment: `counters[run.run_name.function_name][name] = counter.value`. All repetitions of a benchmark share one function name, so each repetition overwrites the one before it. What `main` prints is therefore the last repetition, not a summary of them.

That contradicts what `alternate` is careful to do. Within one call it runs the two computations in turn and keeps the best time of each, because other load on the machine can only make a run slower. A user who asks for more repetitions wants more of the same protection, but the final figure still rests on a single call.

As an illustration, take three repetitions with `reference_ms` of 900, 880 and 1000 and `engine_ms` of 300, 310 and 400. Today the summary prints 1000.0, 400.0 and a ratio of 2.50, all from the slow third repetition. Keeping the best of each gives 880.0, 300.0 and 2.93. If one engine run takes 60 million iterations, the printed rate goes from 1.5e+08 to 2e+08 per second, and `ceiling_fraction` rises in the same proportion.

The second symptom has a different cause in the same class. The override skips any run whose `run_type` is not `RT_Iteration`, which is right in itself, because a mean or a standard deviation is not a measurement to print as a time. But when the library is told to report aggregates only, and there is more than one repetition, it hands the display reporter just the aggregate runs. The map then stays empty, the `empty()` checks in `main` skip every block, and the summary silently loses its times, ratios and speedups.

The smallest remedy would be to keep the minimum inside `ReportRuns`. That cures the overwriting but not the aggregates case, since the individual repetitions never reach the reporter there. It would also need a rule per counter name: minimum for the times, maximum for `iterations_per_s`, and a recomputation for `ratio`. Reconstructing the best time from the aggregates is no option either, because a mean or a median does not contain it.

So I record the measurements where they are made. `alternate` already has both times in hand, and the library calls the benchmark function for every repetition whatever the reporter is later shown. A small `Figures` record holds the best first and second times, and a map keyed by benchmark name holds one record per benchmark. `alternate` takes the name, merges its own result into that record and returns a reference to it.

The table must keep showing each repetition on its own. `alternate` therefore fills a local `Figures` called `run` during its rounds and sets the state counters from that, exactly as it sets them from `bestFirst` and `bestSecond` now. Only afterwards does it merge `run` into the shared record. Setting the counters from the shared record would make later rows partly repeat earlier ones and falsify the library's own means and deviations.

The ratio needs a decision, because the best reference time and the best engine time may come from different repetitions. I divide the two best times instead of picking the best or the last ratio. This is the rule `alternate` already applies across its rounds, and it keeps the printed ratio consistent with the two times printed above it. The largest ratio would be a poor choice, since a disturbed reference run inflates it.

The iteration rate follows the same reasoning. `runRatio` stores the iterations of one engine run in the record, and the summary divides them by the best engine time. The view, grid size and iteration limit do not change between repetitions, so the count should be the same each time, and storing it again is harmless. The table's `iterations_per_s` still uses the `engine_ms` of its own repetition. The `mpfr` path returns before any of this, and the summary prints no rate for it, as now.

The names need care, because the key written by a benchmark function must equal the key `main` looks up. Both go through `nameOf`, with the suffixes `ratio`, `all_ratio` and `speedup_` followed by the thread count, which the lookups use already. `nameOf` has to be defined before the benchmark functions for this, so it moves up beside the new record with its body unchanged.

A benchmark left out by `--benchmark_filter` must still print nothing. Today `operator[]` creates an empty inner map and the `empty()` check skips it. With a record whose times start at 1e300, that pattern would print nonsense, so I use a lookup that returns a null pointer when the benchmark has not run. It also avoids inserting entries while reading.

With nothing left to collect, the reporter subclass has no purpose. `main` can construct `benchmark::ConsoleReporter` directly with the same choice between `OO_ColorTabular` and `OO_Tabular` by `isatty`, so the table keeps its layout and colouring. Dropping the argument to `RunSpecifiedBenchmarks` would be shorter, but the library's default reporter does not use the tabular layout unless a flag asks for it.

The checks worth doing cover three kinds of run. A single repetition should print figures that agree with its table row, because merging one result into a fresh record returns that result. Several repetitions should print, for each time, the smallest value in the matching rows, and a ratio that is the quotient of the two unrounded times. The same run with aggregates only should print the same set of figure names, and a filtered run should print benchmark figures for the selected benchmarks alone.

@@ -42,20 +42,32 @@
 
 const Path paths[] = {{"extended", 640, 480, false}, {"mpfr", 160, 120, true}};
 
-// The counters of every benchmark, by name.
-class FigureReporter : public benchmark::ConsoleReporter {
- public:
-  FigureReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-
-  std::map<std::string, std::map<std::string, double>> counters;
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      for (const auto& [name, counter] : run.counters) counters[run.run_name.function_name][name] = counter.value;
-    }
-  }
+std::string nameOf(const Path& path, const View& view, const std::string& what) {
+  return std::string(path.name) + "_" + view.name + "_" + what;
+}
+
+// The best time of each of a benchmark's two computations, and what follows from the two.
+struct Figures {
+  double firstMs = 1e300, secondMs = 1e300;
+  double iterations = 0;  // of one engine run; counted only by the extended path's "ratio" benchmarks
+
+  void keepBest(double first, double second) {
+    firstMs = std::min(firstMs, first);
+    secondMs = std::min(secondMs, second);
+  }
+  double ratio() const { return firstMs / secondMs; }
+  double iterationsPerSecond() const { return iterations / (secondMs * 1e-3); }
 };
+
+// The figures of every benchmark over all its repetitions, by name. The benchmarks enter them themselves:
+// a reporter is not shown the single repetitions when only their aggregates are asked for.
+std::map<std::string, Figures> figures;
+
+// The figures of the benchmark `name`, or null when it has not run.
+const Figures* figuresOf(const std::string& name) {
+  const auto found = figures.find(name);
+  return found == figures.end() ? nullptr : &found->second;
+}
 
 Mandelbrot& engineFor(const Path& path, const View& view, int cpus) {
   static Mandelbrot engine;
@@ -114,11 +126,12 @@
 
 // Two computations alternately, `rounds` times each, so that a change of clock speed or of other load on
 // the machine meets both alike; the best time of each is kept. One thread is timed by its processor time,
-// several by the wall clock.
+// several by the wall clock. The counters show this repetition alone; the figures returned, those of the
+// benchmark `name`, hold the best of all its repetitions so far.
 template <class A, class B>
-void alternate(benchmark::State& state, bool threadTime, A first, B second, const char* firstName,
-               const char* secondName) {
-  double bestFirst = 1e300, bestSecond = 1e300;
+Figures& alternate(benchmark::State& state, const std::string& name, bool threadTime, A first, B second,
+                   const char* firstName, const char* secondName) {
+  Figures run;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       const double t0 = threadTime ? threadCpuMillis() : wallMillis();
@@ -126,13 +139,16 @@
       const double t1 = threadTime ? threadCpuMillis() : wallMillis();
       second();
       const double t2 = threadTime ? threadCpuMillis() : wallMillis();
-      bestFirst = std::min(bestFirst, t1 - t0);
-      bestSecond = std::min(bestSecond, t2 - t1);
+      run.keepBest(t1 - t0, t2 - t1);
     }
   }
-  state.counters[firstName] = bestFirst;
-  state.counters[secondName] = bestSecond;
-  state.counters["ratio"] = bestFirst / bestSecond;
+  state.counters[firstName] = run.firstMs;
+  state.counters[secondName] = run.secondMs;
+  state.counters["ratio"] = run.ratio();
+
+  Figures& best = figures[name];
+  best.keepBest(run.firstMs, run.secondMs);
+  return best;
 }
 
 // The reference loops against the engine, both on one thread; the extended path also counts the iterations
@@ -140,18 +156,19 @@
 void runRatio(benchmark::State& state, const Path& path, const View& view) {
   Mandelbrot& engine = engineFor(path, view, 1);
   const std::uint64_t before = ExtendedKernel::executedIterations();
-  alternate(
-      state, true, [&] { computeReference(engine, path); }, [&] { computeEngine(engine, path); }, "reference_ms",
-      "engine_ms");
-  const double perRun = static_cast<double>(ExtendedKernel::executedIterations() - before) / rounds;
-  if (!path.mpfr) state.counters["iterations_per_s"] = perRun / (state.counters["engine_ms"] * 1e-3);
+  Figures& best = alternate(
+      state, nameOf(path, view, "ratio"), true, [&] { computeReference(engine, path); },
+      [&] { computeEngine(engine, path); }, "reference_ms", "engine_ms");
+  if (path.mpfr) return;
+  best.iterations = static_cast<double>(ExtendedKernel::executedIterations() - before) / rounds;
+  state.counters["iterations_per_s"] = best.iterations / (state.counters["engine_ms"] * 1e-3);
 }
 
 // The engine on one thread against the engine on `cpus`.
 void runSpeedup(benchmark::State& state, const Path& path, const View& view, int cpus) {
   Mandelbrot& engine = engineFor(path, view, 1);
   alternate(
-      state, false,
+      state, nameOf(path, view, "speedup_" + std::to_string(cpus)), false,
       [&] {
         engine.setCpus(1);
         computeEngine(engine, path);
@@ -167,8 +184,8 @@
 void runAllRatio(benchmark::State& state, const Path& path, const View& view, int cpus) {
   Mandelbrot& engine = engineFor(path, view, cpus);
   alternate(
-      state, false, [&] { computeReferenceOn(engine, path, cpus); }, [&] { computeEngine(engine, path); },
-      "reference_ms", "engine_ms");
+      state, nameOf(path, view, "all_ratio"), false, [&] { computeReferenceOn(engine, path, cpus); },
+      [&] { computeEngine(engine, path); }, "reference_ms", "engine_ms");
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -200,10 +217,6 @@
 double x87MultipliesPerSecond() { return 0; }
 #endif
 
-std::string nameOf(const Path& path, const View& view, const std::string& what) {
-  return std::string(path.name) + "_" + view.name + "_" + what;
-}
-
 long peakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -255,7 +268,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  FigureReporter reporter;
+  benchmark::ConsoleReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                             : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nthreads_all: %d\n", all);
@@ -265,27 +279,24 @@
   std::printf("extended_ceiling_iterations_per_s: %.3g\n", ceiling);
   for (const Path& path : paths) {
     for (const View& view : views) {
-      auto& ratio = reporter.counters[nameOf(path, view, "ratio")];
-      if (!ratio.empty()) {
-        std::printf("%s_ms: %.1f\n", nameOf(path, view, "reference_1").c_str(), ratio["reference_ms"]);
-        std::printf("%s_ms: %.1f\n", nameOf(path, view, "engine_1").c_str(), ratio["engine_ms"]);
-        std::printf("%s: %.2f\n", nameOf(path, view, "ratio").c_str(), ratio["ratio"]);
+      if (const Figures* ratio = figuresOf(nameOf(path, view, "ratio"))) {
+        std::printf("%s_ms: %.1f\n", nameOf(path, view, "reference_1").c_str(), ratio->firstMs);
+        std::printf("%s_ms: %.1f\n", nameOf(path, view, "engine_1").c_str(), ratio->secondMs);
+        std::printf("%s: %.2f\n", nameOf(path, view, "ratio").c_str(), ratio->ratio());
         if (!path.mpfr && ceiling > 0) {
-          std::printf("%s: %.3g\n", nameOf(path, view, "iterations_per_s").c_str(), ratio["iterations_per_s"]);
-          std::printf("%s: %.2f\n", nameOf(path, view, "ceiling_fraction").c_str(),
-                      ratio["iterations_per_s"] / ceiling);
+          const double rate = ratio->iterationsPerSecond();
+          std::printf("%s: %.3g\n", nameOf(path, view, "iterations_per_s").c_str(), rate);
+          std::printf("%s: %.2f\n", nameOf(path, view, "ceiling_fraction").c_str(), rate / ceiling);
         }
       }
       for (int cpus : threadCounts) {
-        auto& speedup = reporter.counters[nameOf(path, view, "speedup_" + std::to_string(cpus))];
-        if (!speedup.empty())
-          std::printf("%s: %.2f\n", nameOf(path, view, "speedup_" + std::to_string(cpus)).c_str(), speedup["ratio"]);
+        const std::string name = nameOf(path, view, "speedup_" + std::to_string(cpus));
+        if (const Figures* speedup = figuresOf(name)) std::printf("%s: %.2f\n", name.c_str(), speedup->ratio());
       }
-      auto& allRatio = reporter.counters[nameOf(path, view, "all_ratio")];
-      if (!allRatio.empty()) {
-        std::printf("%s_ms: %.1f\n", nameOf(path, view, "reference_all").c_str(), allRatio["reference_ms"]);
-        std::printf("%s_ms: %.1f\n", nameOf(path, view, "engine_all").c_str(), allRatio["engine_ms"]);
-        std::printf("%s: %.2f\n", nameOf(path, view, "all_ratio").c_str(), allRatio["ratio"]);
+      if (const Figures* allRatio = figuresOf(nameOf(path, view, "all_ratio"))) {
+        std::printf("%s_ms: %.1f\n", nameOf(path, view, "reference_all").c_str(), allRatio->firstMs);
+        std::printf("%s_ms: %.1f\n", nameOf(path, view, "engine_all").c_str(), allRatio->secondMs);
+        std::printf("%s: %.2f\n", nameOf(path, view, "all_ratio").c_str(), allRatio->ratio());
       }
     }
   }
